The code signing tests check a running guest only against a requirement, although checkValidity also accepts none and then checks just the signature. Cover that mode for a guest the requirement refuses, for damaged and missing signature files, and after an exec, so that a regression there is caught.

checkValidity takes its requirement as a pointer, and its header says that with no requirement only the signature is checked. The exec case passes &requirement and expects errSecCSNoSuchCode, so it says nothing about a null pointer. A regression that dereferences the pointer, or that returns success early when it is null, would pass unnoticed.

I want a guest for which the two modes give different answers. A copy signed as com.other with version 2.0 does that: checkGuestValidity with kRequirementText returns errSecCSReqFailed, while checkValidity with nullptr should return errSecSuccess for the same process. Asserting both on one guest shows that the requirement alone causes the refusal. A copy that satisfies the requirement would succeed either way and prove much less.

Success alone is not enough, because a check that always accepts a null requirement would pass it too. So I also damage the signature while the peer runs. Emptying the signature file should give errSecCSSignatureFailed, and removing it should give errSecCSUnsigned. I change the signature file and not the program because Linux normally refuses to open a running executable for writing, so appending a byte to it would fail without changing anything. The same GuestCode serves all three checks, since the process and its executable stay the same and only the neighbouring file changes.

The exec case needs the null form as well. Once the peer has replaced its image, the captured code no longer describes what runs, and that holds whether or not a requirement is given. I repeat the check there with nullptr on the same code object and expect errSecCSNoSuchCode again, with the message printed on failure as the existing assertion does. This relies on the header's statement that an exec is reported with that status, which it does not tie to a requirement. Nothing outside the tests has to change.

@@ -254,6 +254,23 @@
   }
 }
 
+TEST_F(CodeSigningTest, GuestWithoutRequirementIsCheckedForItsSignatureOnly) {
+  std::filesystem::path path = signedPeer("unmatched", "com.other", "2.0");
+  GuestPeer peer(path, root_ / "s2");
+  auto identity = captureGuestIdentity(peer.connection());
+  ASSERT_TRUE(identity);
+  // The requirement refuses this guest, but its signature is valid.
+  EXPECT_EQ(checkGuestValidity(*identity, Requirement::compile(kRequirementText)).status,
+            errSecCSReqFailed);
+  GuestCode code = GuestCode::copyGuest(*identity);
+  EXPECT_EQ(checkValidity(code, nullptr).status, errSecSuccess);
+  // A running executable cannot be opened for writing, so the signature file is damaged instead.
+  std::filesystem::resize_file(signaturePath(path), 0);
+  EXPECT_EQ(checkValidity(code, nullptr).status, errSecCSSignatureFailed);
+  std::filesystem::remove(signaturePath(path));
+  EXPECT_EQ(checkValidity(code, nullptr).status, errSecCSUnsigned);
+}
+
 TEST_F(CodeSigningTest, GoneReusedOrReexecutedGuestIsNoSuchCode) {
   Requirement requirement = Requirement::compile(kRequirementText);
   std::filesystem::path good = signedPeer("peer", kIdentifier, "2.1");
@@ -285,6 +302,9 @@
     ASSERT_EQ(::read(peer.connection(), &ready, 1), 1);
     ValidityResult result = checkValidity(code, &requirement);
     EXPECT_EQ(result.status, errSecCSNoSuchCode) << result.message;
+    // The exec is noticed without a requirement too.
+    result = checkValidity(code, nullptr);
+    EXPECT_EQ(result.status, errSecCSNoSuchCode) << result.message;
   }
   // -1 is not a socket, so SO_PEERCRED fails and no identity is returned.
   EXPECT_FALSE(captureGuestIdentity(-1));
